When the mail store tests' own helpers fail, the test hangs, kills the whole run or blames the wrong thing. A sqlite3 shell that never takes its lock leaves the waiting loop spinning forever, and any other SQLite error there counts as the lock being held. In the two-thread test, a failed store can loop forever or abort the process. A file that cannot be read back passes as empty bytes. Each of these should end as an ordinary test failure that says what went wrong, with the existing checks kept as they are.

The weakness is in the scaffolding of these tests, not in what they check. `locking_shell`, the reader loop beside the writer thread, `bytes_of` and `theirs_hot_journal` all assume that their own steps work. When one does not, the result is a hang, a dead process or a failure that points at the mail store. I want each to become a normal gtest failure with the cause in its message.

The `locking_shell` constructor is the worst case. It calls `popen`, passes the result to `fputs` unchecked, and then repeats `BEGIN IMMEDIATE; ROLLBACK;` on a probe connection while `sqlite3_exec` returns `SQLITE_OK`. `popen` succeeds even when the sqlite3 program is missing, because it only starts a command interpreter. In that case nobody ever takes the lock, the probe succeeds every time, and the loop has no other way out.

The same loop also errs in the other direction. It leaves on any result except `SQLITE_OK`, and the result of `sqlite3_open` is dropped. If the probe cannot open the file, its first `sqlite3_exec` returns an error, and the constructor finishes as though the lock were held. The test that expects `database_send` to return -1 under the lock would then probably see 0 and seem to accuse the store. Only `SQLITE_BUSY` is evidence that another process holds the lock, so the new code accepts that value alone and otherwise reports `sqlite3_errmsg(probe)`.

The wait needs a bound. The shell is told `.timeout 5000`, so it may legitimately spend up to five seconds waiting for the probe to let go. I choose 20 seconds, which is well beyond that and still short for someone watching a broken run. A healthy run leaves the loop at the first `SQLITE_BUSY`, exactly as it does now, so the bound costs nothing there.

Writing to the shell has its own trap. If the child has already exited when `fflush` runs, the process receives SIGPIPE, whose default action is to terminate it, so every remaining test is lost without a message. Checking the return values of `fputs` and `fflush` is useless unless the signal is ignored first. I therefore ignore SIGPIPE for the life of the helper and restore the previous handler in the destructor. I do this after `popen`, so that the child starts with the usual disposition.

All writes then go through one small member, `tell`, which reports `strerror(errno)` and returns whether it worked. The destructor sends `.quit` only if the lock was seen held, since a shell that failed earlier needs no second complaint about the pipe, and `pclose` gives it end of input anyway. The exit status that `pclose` returns is checked too. The sqlite3 shell exits with a nonzero status when a statement read from its input has failed, so a failed `COMMIT` shows up there by itself.

A constructor cannot use `ASSERT_*`, because those macros return from the function with a value expression that constructors do not allow. Throwing would work, but it would skip the destructor and leave the pipe open. A public `held` flag is simpler: the constructor records a nonfatal failure with the reason, and both blocks that create the helper, in the one lock test, assert `other.held` before they go on. In the first of them the assertion comes before the store thread is created, so returning early there is safe.

The two-thread test has two faults with one trigger. Suppose only the last store, the text "299", fails. The list then stays at 299 records, `seen` never reaches 300, and the present loop reads forever. Suppose instead that the store of "7" fails and "8" takes its id, which is 8. The reader compares "7" with "8", `ASSERT_EQ` returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

For the second fault I considered moving the loop into a lambda so that the assertion would leave only the lambda. A local struct that joins in its destructor does the same job and leaves the loop's checks where they are. It is declared after `writer`, so it is destroyed first and the join always comes before the thread object goes away. It also means that the writer has finished before the fixture closes the handle it is using.

For the first fault the writer sets an atomic `stored` when its 300 attempts are over. The order of reading matters: the reader loads the flag before it lists, so a list taken after a true value contains everything that was stored. If the flag were loaded after the list, a correct run could fail because the last messages arrived in between. With "299" lost, the new loop ends with `seen` at 299 compared against 300 and a message that says a store failed. In a good run the same comparison is 300 against 300.

`bytes_of` builds a string from an `ifstream` without asking whether the file opened, so a missing file and an empty one both give "". Comparing two such results would pass without having looked at any bytes. An expectation on `is_open()` that names the file settles this. `theirs_hot_journal` gets a further one that the journal is not empty, because an empty journal has nothing to play back and could not show that playback was refused. Its three SQLite expectations now add `sqlite3_errmsg(db)`, since a bare result code says little.

No new test is needed, as the tests here are what becomes stricter, and none of the existing expectations is relaxed. The failure paths can be tried by hand, for example by running with no sqlite3 program on the path, where the lock test should fail promptly with either the write error or the 20-second message. What remains to be checked is that the shell exits with 0 after `.quit` with its transaction still open, as happens in the time-out case; I expect so, since closing the connection simply rolls the transaction back.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -120,20 +123,31 @@
 }
 
 TEST_F(MailStore, TwoThreadsStoringAndListingAtOnce) {
-    std::thread writer([this] {
+    std::atomic<bool> stored{false};
+    std::thread writer([&] {
         for (int i = 0; i < 300; ++i)
             EXPECT_EQ(database_send(&h, "A@b", std::to_string(i).c_str()), 0);
+        stored = true;
     });
+    // Joins on every way out: a failed assertion below returns at once.
+    struct joiner {
+        std::thread& t;
+        ~joiner() { t.join(); }
+    } join_writer{writer};
     std::size_t seen = 0;
     while (seen < 300) {
+        // Read before the list, which then holds everything that was stored.
+        const bool all_stored = stored.load();
         records r(database_list(&h, "A"));
         auto it = r.items();
         ASSERT_GE(it.size(), seen);
         // Every listed record is whole: newest first, ids and texts in step.
         for (const auto& [id, text] : it) ASSERT_EQ(std::to_string(id - 1), text);
         seen = it.size();
-    }
-    writer.join();
+        if (all_stored) {
+            ASSERT_EQ(seen, 300u) << "a store failed: the list stays short";
+        }
+    }
 }
 
 namespace {
@@ -142,29 +156,46 @@
 // to commit through its standard input.
 struct locking_shell {
     FILE* in = nullptr;
+    bool held = false;  // the lock was seen held; if not, a failure has said why
+    void (*pipe_before)(int) = SIG_DFL;
     explicit locking_shell(const std::string& path) {
         in = popen(("sqlite3 -batch '" + path + "' > /dev/null").c_str(), "w");
+        if (!in) {
+            ADD_FAILURE() << "cannot start the sqlite3 shell: " << std::strerror(errno);
+            return;
+        }
+        // Writing to a shell that has ended fails the test, not the whole run.
+        pipe_before = std::signal(SIGPIPE, SIG_IGN);
         // The shell waits out the probe below, which takes the lock for a moment.
-        fputs(
+        if (!tell(
             ".timeout 5000\nBEGIN IMMEDIATE;\nINSERT INTO email (user, message) VALUES ('shell@x', "
-            "'x');\n",
-            in);
-        fflush(in);
-        // Wait until the lock is really held.
+            "'x');\n"))
+            return;
+        // Wait until the lock is really held, for longer than the shell's time-out.
         sqlite3* probe = nullptr;
-        sqlite3_open(path.c_str(), &probe);
-        while (sqlite3_exec(probe, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr) ==
-               SQLITE_OK)
+        int rc = sqlite3_open(path.c_str(), &probe);
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (rc == SQLITE_OK && std::chrono::steady_clock::now() < give_up) {
+            rc = sqlite3_exec(probe, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr);
             std::this_thread::yield();
+        }
+        held = rc == SQLITE_BUSY;
+        if (!held)
+            ADD_FAILURE() << "the sqlite3 shell does not hold the lock: "
+                          << (rc == SQLITE_OK ? "not taken within 20 s" : sqlite3_errmsg(probe));
         sqlite3_close(probe);
     }
-    void commit() {
-        fputs("COMMIT;\n", in);
-        fflush(in);
-    }
+    bool tell(const char* text) {
+        if (fputs(text, in) != EOF && fflush(in) != EOF) return true;
+        ADD_FAILURE() << "cannot write to the sqlite3 shell: " << std::strerror(errno);
+        return false;
+    }
+    void commit() { tell("COMMIT;\n"); }
     ~locking_shell() {
-        fputs(".quit\n", in);
-        pclose(in);
+        if (!in) return;
+        if (held) tell(".quit\n");
+        EXPECT_EQ(pclose(in), 0) << "the sqlite3 shell that holds the lock failed";
+        std::signal(SIGPIPE, pipe_before);
     }
 };
 
@@ -173,6 +204,7 @@
 TEST_F(MailStore, AStoreWaitsForAnotherProcessAndNeverClaimsALostMessage) {
     {
         locking_shell other(path);
+        ASSERT_TRUE(other.held);
         std::atomic<int> result{1};
         std::thread store([&] { result = database_send(&h, "A@b", "waited"); });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the store is blocked now
@@ -188,6 +220,7 @@
     database_set_busy_timeout(&h, 100);
     {
         locking_shell other(path);
+        ASSERT_TRUE(other.held);
         EXPECT_EQ(database_send(&h, "B@b", "lost"), -1);
         EXPECT_EQ(database_delete(&h, 1), -1);
     }
@@ -228,6 +261,7 @@
 
 std::string bytes_of(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -241,14 +275,17 @@
           "CREATE TABLE email(id INTEGER PRIMARY KEY, user, message); "
           "INSERT INTO email(user, message) VALUES ('Z@z', 'theirs');");
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(theirs.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(theirs.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     EXPECT_EQ(sqlite3_exec(db,
                            "BEGIN; DELETE FROM email; "
                            "INSERT INTO email(user, message) VALUES ('x', zeroblob(20000));",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(sqlite3_db_cacheflush(db), SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_db_cacheflush(db), SQLITE_OK) << sqlite3_errmsg(db);
     const std::string journal = bytes_of(theirs + "-journal");
+    // An empty journal plays nothing back, and its refusal would prove nothing.
+    EXPECT_FALSE(journal.empty()) << "no journal to play back beside " << theirs;
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return journal;
